The underpass draw tests look at one wall, to the east, and require only that the frame's draw count is above zero. That count would pass if the passage itself drew nothing while the region around it did. The opposite wall goes unchecked, so a visibility fault on that side would slip through.

We want the tests to show that the passage's own set adds draws when the camera looks east, west, north or south from its middle, and that the other regions add none facing either wall. The existing check looking north must stay.

The helper DrawsOfOneFrame takes a direction as two floats and one bool, everyRegion. With true it loads every region's set, and with false it empties every region block except the one at m_ownRegion. In both cases it passes true for the interior argument of the sets' Load, so the underpass is always present. The helper therefore has no way to draw a frame without the underpass, or one with the underpass and no region at all.

That limits what the wall test can say. It compares own with every, which is a sound test that the other regions add nothing. Its only guard against an empty frame, however, is EXPECT_GT(own, 0u), whose message says that the passage and its region are drawn. A positive count does not establish that. If the underpass set were loaded but never drawn, any draw from the camera's own region would satisfy the check, and the equality of own and every could still hold.

The second gap is the direction. The wall test looks along (1, 0), which is east, and the other test looks along (0, 1), which is north. The passage runs along z, so it has a second wall to the west that no frame faces. A fault in the portal or frustum handling that depends on the sign of x could let other regions through on that side, and both tests would still pass.

To isolate the passage I need a frame that has the underpass and nothing else, and a matching frame with no static sets at all. The difference between their draw counts belongs to the passage's set. Comparing with an empty frame is better than comparing with zero, because a frame may contain draws that come from no static set. I do not want the test to assume that there are none.

So the helper has to know three independent facts: whether the underpass is loaded, whether the camera's own region is loaded, and whether the other regions are loaded. I considered adding a second and a third bool beside everyRegion. A call such as DrawsOfOneFrame(1.0f, 0.0f, false, true, false) would be hard to read and easy to get wrong. A small struct, RecordedSets, with four named constants says at the call site what the frame contains. A direction with a name does the same for the two floats, and the name also serves as the trace text when a loop fails.

The region loop then asks one question for each region: is it the camera's own, and is that kind wanted? Take a region that is not m_ownRegion. Under the present lines its block is cleared exactly when everyRegion is false. Under the new lines it is cleared exactly when m_otherRegions is false, so kOwnRegionSets and kEverySet give the same blocks as false and true do today. The own region's block is now cleared too, but only for kNoSets and kUnderpassOnly. An empty block is no problem for the loader, since DemoCitySets skips a block with nothing in it.

The expected set count has to follow the same three facts. Today it is kRecordedGrid * kRecordedGrid + 1 with every region and 2 otherwise. Adding one for the underpass, one for the own region and kRecordedGrid * kRecordedGrid - 1 for the others gives 0 for kNoSets, 1 for kUnderpassOnly, 2 for kOwnRegionSets and kRecordedGrid * kRecordedGrid + 1 for kEverySet. The two existing combinations keep their expected values. This check matters more than before, because it proves that the baseline frame really holds no set and that the passage frame holds exactly one.

As an example, take the camera looking west, with the direction (-1, 0). The present tests never ask for it, so no count exists for that view. With the new lines the wall loop draws it once with kOwnRegionSets and once with kEverySet and requires the two counts to be equal, just as it does for east. The camera stands at the passage's middle, so the two walls should be mirror images and the ends should lie outside the view in both cases. That symmetry is an inference from the way the passage is described, and it is the reason I expect the west check to hold.

A second example is a passage set that loads but submits nothing. Suppose the frame without sets has n draws and the camera's own region adds three. Today own is n + 3, which is above zero, and the wall test passes if the other regions add none. With the new test, the kNoSets frame and the kUnderpassOnly frame both count n, so EXPECT_GT(passage, nothing) fails and the trace names the direction.

I run the passage check for all four directions, because some of the passage's own surfaces should be in view whichever way the camera turns from its middle. I do not extend the comparison of own and every to the south. What lies beyond that end depends on the city's layout, and I would have to guess whether other regions are visible there. For the same reason I do not assert that the own region adds draws behind a wall.

The existing checks all stay. The wall test keeps its positive count and its equality, now applied to both walls, and the northward test keeps both of its comparisons with only the arguments spelled differently. I also keep the two test names, so that a filter naming either of them still selects it. The comment at the top of the file has to mention both walls and the passage's own draws, since it describes what the tests cover.

The cost is more frames. The wall test draws four configurations instead of two, and the new test draws eight. Each call to the helper already creates its own Renderer, models and PortalVisibility, so running it repeatedly in one test is the pattern in use today. SCOPED_TRACE with the direction's name makes a failure inside either loop identify its view, which a bare pair of counts would not do.

@@ -1,7 +1,8 @@
 // The builder's city drawn from inside the underpass by the game view through the whole renderer on
-// the recording backend: facing the passage's wall the frame's draws are those of the passage and
-// the region round the camera alone (the other regions add none), looking along it out through its
-// portal the other regions add draws of their own.
+// the recording backend: the passage's own set adds draws whichever way the camera looks; facing
+// either of its walls the frame's draws are those of the passage and the region round the camera
+// alone (the other regions add none), looking along it out through its portal the other regions add
+// draws of their own.
 #include "control/camera/view/GameView.h"
 #include "core/app/application/DevReport.h"
 #include "core/registry/ServiceIds.h"
@@ -44,6 +45,31 @@
 };
 RecordedLook g_recordedLook;
 
+/// A direction the camera looks in from the passage's middle, with the name a failure shows.
+struct RecordedDirection
+{
+    const char* m_name;
+    float m_dx;
+    float m_dz;
+};
+/// The passage runs along z: east and west face its walls, north and south its ends.
+constexpr RecordedDirection kEast{"east", 1.0f, 0.0f};
+constexpr RecordedDirection kWest{"west", -1.0f, 0.0f};
+constexpr RecordedDirection kNorth{"north", 0.0f, 1.0f};
+constexpr RecordedDirection kSouth{"south", 0.0f, -1.0f};
+
+/// The static sets a frame is drawn with.
+struct RecordedSets
+{
+    bool m_underpass;
+    bool m_ownRegion;      ///< the region the camera stands in
+    bool m_otherRegions;
+};
+constexpr RecordedSets kNoSets{false, false, false};
+constexpr RecordedSets kUnderpassOnly{true, false, false};
+constexpr RecordedSets kOwnRegionSets{true, true, false};
+constexpr RecordedSets kEverySet{true, true, true};
+
 class RecordedCamera final : public Camera
 {
 public:
@@ -92,17 +118,16 @@
 
     static RecordingCallLog& Log() { return static_cast<NullGraphicsSystem&>(GetPlatform()->GetGraphics()).GetLog(); }
 
-    /// The draw calls of one frame of the game view looking along (dx, dz) from the passage's
-    /// middle, with every region's set loaded or only the camera's own region's (and the underpass).
-    size_t DrawsOfOneFrame(float dx, float dz, bool everyRegion)
+    /// The draw calls of one frame of the game view looking in the direction from the passage's
+    /// middle, with the static sets of `loaded` alone.
+    size_t DrawsOfOneFrame(const RecordedDirection& look, const RecordedSets& loaded)
     {
         CityLayoutSpec spec = m_spec;
-        if (!everyRegion)
-            for (uint32_t region = 0; region < spec.m_regionBlocks.size(); ++region)
-                if (region != m_ownRegion)
-                    spec.m_regionBlocks[region].clear();
-        g_recordedLook.m_dx = dx;
-        g_recordedLook.m_dz = dz;
+        for (uint32_t region = 0; region < spec.m_regionBlocks.size(); ++region)
+            if (!(region == m_ownRegion ? loaded.m_ownRegion : loaded.m_otherRegions))
+                spec.m_regionBlocks[region].clear();
+        g_recordedLook.m_dx = look.m_dx;
+        g_recordedLook.m_dz = look.m_dz;
 
         Renderer renderer;
         EXPECT_TRUE(renderer.CreateDevice());
@@ -114,9 +139,11 @@
         portals.SetPhysicsWorld(nullptr);
         std::string error;
         const DevReportHook previousHook = SetDevReportHook([](const char*, const char*, const char*, int) {});
-        EXPECT_TRUE(sets.Load(spec, portals, true, error)) << error;
+        EXPECT_TRUE(sets.Load(spec, portals, loaded.m_underpass, error)) << error;
         SetDevReportHook(previousHook);
-        EXPECT_EQ(portals.GetSetCount(), everyRegion ? kRecordedGrid * kRecordedGrid + 1 : 2u);
+        const uint32_t expectedSets = (loaded.m_underpass ? 1u : 0u) + (loaded.m_ownRegion ? 1u : 0u) +
+                                      (loaded.m_otherRegions ? kRecordedGrid * kRecordedGrid - 1 : 0u);
+        EXPECT_EQ(portals.GetSetCount(), expectedSets);
         InGameState state;
         OcclusionCuller occlusion;
         ServiceTable[EWorldService_PortalVisibility] = &portals;
@@ -145,20 +172,34 @@
 };
 } // namespace
 
+TEST_F(UnderpassRendererTest, ThePassageAddsDrawsWhicheverWayTheCameraLooks)
+{
+    for (const RecordedDirection& look : {kEast, kWest, kNorth, kSouth})
+    {
+        SCOPED_TRACE(look.m_name);
+        const size_t nothing = DrawsOfOneFrame(look, kNoSets);
+        const size_t passage = DrawsOfOneFrame(look, kUnderpassOnly);
+        EXPECT_GT(passage, nothing) << "the passage's own set is drawn";
+    }
+}
+
 TEST_F(UnderpassRendererTest, FacingItsWallTheOtherRegionsAddNoDraws)
 {
-    // East: the passage runs along z.
-    const size_t own = DrawsOfOneFrame(1.0f, 0.0f, false);
-    const size_t every = DrawsOfOneFrame(1.0f, 0.0f, true);
-    EXPECT_GT(own, 0u) << "the passage and its region are drawn";
-    EXPECT_EQ(every, own);
+    for (const RecordedDirection& wall : {kEast, kWest})
+    {
+        SCOPED_TRACE(wall.m_name);
+        const size_t own = DrawsOfOneFrame(wall, kOwnRegionSets);
+        const size_t every = DrawsOfOneFrame(wall, kEverySet);
+        EXPECT_GT(own, 0u) << "the passage and its region are drawn";
+        EXPECT_EQ(every, own);
+    }
 }
 
 TEST_F(UnderpassRendererTest, LookingAlongItTheOtherRegionsAreDrawnToo)
 {
     // North, out through the inner end towards the city's middle.
-    const size_t own = DrawsOfOneFrame(0.0f, 1.0f, false);
-    const size_t every = DrawsOfOneFrame(0.0f, 1.0f, true);
+    const size_t own = DrawsOfOneFrame(kNorth, kOwnRegionSets);
+    const size_t every = DrawsOfOneFrame(kNorth, kEverySet);
     EXPECT_GT(own, 0u);
     EXPECT_GT(every, own);
 }
